When the version 3 reader loads a file in this fuzz target, only the labels are compared with what the file holds. A header word, entry text, settings text or line text that lands in the wrong layout field goes unnoticed, and so does a load that alters its input file. In the file saved from version 2 bytes, only the count words of the header are checked. We want each header word, text and line checked against the layout. A version 3 file that loads should also save back to the same bytes, apart from the unused header words, which become 0.

The fuzz target judges version 3 files in CheckVersion3. It writes the bytes to a scratch file, asks the test's own decoder whether the format allows them, loads them with LoadVersion3 and compares the two verdicts. For a file that loads, its comment promises only that the labels are the ones the decoder finds. Nothing there looks at labelLayout.

That is a real gap, because the reader promises more. Every field of the layout is supposed to come from the file, and the damaged-file path exists precisely to put arbitrary values into those fields. Today such a value can land in the wrong field, or nowhere, and the input still counts as passed as long as the labels are right.

The saved version 2 file has a similar hole. CheckSaved compares header words 1 to 4 with the counts and then moves on to the line texts. The settings, the codes and the line attributes behind those words are not compared as header words. Reading the file back cannot fully make up for this: if the writer puts two fields in swapped words and the reader takes them from the same swapped words, the layout comes back intact.

That shared mistake is plausible because the reader and the writer take the word order from one table in version3_format.h. I could call HeaderWordField from the fuzzer, which is shorter, but then the check would follow any slip in that table. So I write the order down a second time in the test. The format header says the order lives there and nowhere else, and I read that as a rule for the program. A test that pins the order needs its own copy, and the comment above that copy says why.

Words 0 to 29 fit a table of member pointers, with nullptr for words 0 and 29. The remaining words follow a pattern that arithmetic covers. Words 30 to 34 are entryCode 1 to 5, words 35 to 61 are nine rows of tripleA, tripleB and tripleC, and the words from 62 on are lineAttribute from 1. LayoutWord returns the value the layout holds for a given word, and 0 for the two words that no field feeds.

CheckHeaderWords then compares the decoded words with LayoutWord and serves both paths. In CheckSaved the layout is still the one the version 2 reader filled, since SaveVersion3 changes neither the layout nor the store. There words 0 and 29 must be 0, because the writer writes them so. I keep the existing comparison of words 1 to 4, since it checks the counts against the version 2 expectation, not against the layout.

A version 3 file from the fuzzer is different in one respect: words 0 and 29 may hold anything and the file still loads. The reader has no field to keep them in. Once the file is known to be valid, CheckVersion3 therefore sets both words of the decoded contents to 0. The contents then describe what the layout can know and also what a fresh save should look like, so both later comparisons use them as they are.

For the texts I compare field by field and do not build a whole LabelLayout to test with its equality operator. Array elements beyond the line count are not supplied by the file, and ResetLayout promises only to restore fields that have a default. A whole comparison could fail on leftovers that mean nothing. Separate comparisons also name the entry text or line text that is wrong, which helps when a crashing input is reduced.

The second half of the check saves the loaded file again. If every part reached the layout and the store, the writer must reproduce the input exactly, apart from words 0 and 29. test::Version3Bytes already builds a file from decoded contents, so the expected bytes come from test code and not from the writer. I compare the lengths first and then each byte, so that a failure gives the first position that differs.

This save needs a path. By then CheckVersion3 has unlinked the file at `other`, so that name is free, and I use it again instead of adding another name to Scratch. The helper reads the saved file and unlinks it before comparing, which leaves the scratch directory as the rest of the target expects it. The comment on the `other` member has to mention this use.

Take a damaged file with 7 in header word 10 and 9 in word 11. These belong to setting01 and setting02. Suppose the shared table had the two fields the other way round. Under the present lines the labels match and the input passes. Under the new lines LayoutWord(10) gives 9 where the file has 7, and the target stops with "version 3 file header word 10". The save alone would not notice, because the swap undoes itself on the way out.

Now take a good file whose word 29 is changed to 5. The format allows it and it loads, today and afterwards. The decoded word is set to 0, LayoutWord(29) gives 0, and the file saved again carries 0 there, so the input passes as it should. Without setting that word to 0, both new comparisons would report a mistake in a correct program.

The comment at the top says that the file read is never changed, but CheckVersion3 unlinks its input right after the load without looking at it. I compare its content with the bytes written before it is unlinked. This runs before the verdict is judged, so it covers refused files as well as loaded ones. An empty file compares equal to an empty string, so a cut at length 0 needs no special case.

The limit I accept is cost: each version 3 input is read once more, and each one that loads is also saved and read again. I think that is worth it, since the writer otherwise never sees a layout that did not come from a version 2 file. In particular, extraWord09 and the other fields that no version 2 file supplies only get arbitrary values this way. What still has to be confirmed is a run over the existing corpus, where these checks should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // same bytes behind a version 3 signature, read by the version 3 reader. Whatever the
 // bytes, each reader's result is the one the format gives, the file read is never
 // changed, a saved file carries the labels unchanged at the length its header announces,
-// and reading it back gives every label and line as the version 2 file held them.
+// and reading it back gives every label and line as the version 2 file held them. A
+// version 3 file that loads fills every field of the layout from its own place in the
+// file, and saved again it has the same bytes, but for the two header words that carry
+// no field, which the writer writes 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
   std::string dir;
   std::string input;   // the version 2 file
   std::string output;  // the version 3 file
-  std::string other;   // a version 3 file made of the bytes, or of the output cut short
+  std::string other;   // a version 3 file made of the bytes, or of the output cut short or
+                       // damaged; then the same file saved again
 
   Scratch() {
     char pattern[] = "/tmp/lcfuzzXXXXXX";
@@ -93,7 +97,46 @@
   return std::string(reinterpret_cast<const char*>(data) + offset, count);
 }
 
-// The saved file against the bytes it came from.
+// The layout field that each of the header words 0 to 29 carries, nullptr where there is
+// none. Written down apart from the table the reader and the writer share: two fields
+// swapped in that one would cancel out in every file written and read back.
+constexpr std::int16_t LabelLayout::*headerFields[30] = {
+    nullptr, &LabelLayout::labelCount, &LabelLayout::labelWidth,                  // 0 to 2
+    &LabelLayout::lineCount, &LabelLayout::lineCount, &LabelLayout::headerWord4,  // 3 to 5
+    &LabelLayout::headerWord8, &LabelLayout::headerWord5, &LabelLayout::headerWord6,  // 6 to 8
+    &LabelLayout::extraWord09, &LabelLayout::setting01, &LabelLayout::setting02,  // 9 to 11
+    &LabelLayout::setting03, &LabelLayout::setting04, &LabelLayout::extraWord14,  // 12 to 14
+    &LabelLayout::extraWord15, &LabelLayout::setting05, &LabelLayout::setting06,  // 15 to 17
+    &LabelLayout::setting07, &LabelLayout::setting10, &LabelLayout::setting09,    // 18 to 20
+    &LabelLayout::setting08, &LabelLayout::setting11, &LabelLayout::setting12,    // 21 to 23
+    &LabelLayout::setting13, &LabelLayout::setting14, &LabelLayout::extraWord26,  // 24 to 26
+    &LabelLayout::extraWord27, &LabelLayout::extraWord28, nullptr,                // 27 to 29
+};
+
+// What labelLayout holds for header word i; 0 for a word that carries no field.
+std::int16_t LayoutWord(int i) {
+  if (i < 30) return headerFields[i] == nullptr ? std::int16_t{0} : labelLayout.*headerFields[i];
+  if (i < 35) return labelLayout.entryCode[i - 29];
+  if (i < 62) {
+    const int row = (i - 35) / 3 + 1, column = (i - 35) % 3;
+    if (column == 0) return labelLayout.tripleA[row];
+    return column == 1 ? labelLayout.tripleB[row] : labelLayout.tripleC[row];
+  }
+  return labelLayout.lineAttribute[i - 61];
+}
+
+// Every header word of a decoded file against the layout; file names it in a failure.
+void CheckHeaderWords(const test::Version3Contents& c, const std::string& file) {
+  for (int i = 0; i < c.headerWordCount; ++i) {
+    if (c.headerWords[i] != LayoutWord(i)) {
+      Fail(file + " header word " + std::to_string(i) + " is " + std::to_string(c.headerWords[i]) +
+           ", the layout has " + std::to_string(LayoutWord(i)));
+    }
+  }
+}
+
+// The saved file against the bytes it came from, and its header words against the layout
+// it was saved from.
 void CheckSaved(const std::uint8_t* data, const test::Version2Expectation& e) {
   const std::string saved = test::ReadWholeFile(TheScratch().output);
   const int w = e.labelWidth, l = e.lineCount, n = e.labelCount;
@@ -110,6 +153,7 @@
       c.headerWords[4] != l) {
     Fail("counts in the header words");
   }
+  CheckHeaderWords(c, "saved file");
   for (int k = 0; k < l; ++k) {
     if (c.lineTexts[k] != Bytes(data, 18 + static_cast<std::size_t>(k * (w + 2) + 2), w)) {
       Fail("line text " + std::to_string(k + 1));
@@ -176,8 +220,48 @@
   return true;
 }
 
-// Any bytes as a version 3 file: the reader's verdict is the format's, and a file it
-// loads gives the labels the decoder finds.
+// The layout the reader made of a version 3 file against the decoded file.
+void CheckVersion3Layout(const test::Version3Contents& c) {
+  CheckHeaderWords(c, "version 3 file");
+  for (int i = 1; i <= 5; ++i) {
+    if (labelLayout.entryText[i] != c.entryTextBlock.substr(30 * (i - 1), 30)) {
+      Fail("version 3 entry text " + std::to_string(i));
+    }
+  }
+  if (labelLayout.settingsTextA != c.settingsTextBlock.substr(0, 54) ||
+      labelLayout.settingsTextB != c.settingsTextBlock.substr(54, 54)) {
+    Fail("version 3 settings texts");
+  }
+  for (int k = 1; k <= c.headerWords[3]; ++k) {
+    if (labelLayout.lineText[k] != c.lineTexts[k - 1]) {
+      Fail("version 3 line text " + std::to_string(k));
+    }
+  }
+}
+
+// The layout and the store as a version 3 file left them, saved again: the bytes of the
+// decoded file.
+void CheckSavedAgain(const test::Version3Contents& c) {
+  std::int16_t saveFailed = 0;
+  SaveVersion3(TheScratch().other, saveFailed);
+  if (saveFailed != 0) Fail("the save of a version 3 file failed");
+  const std::string saved = test::ReadWholeFile(TheScratch().other);
+  unlink(TheScratch().other.c_str());
+  const std::string expected = test::Version3Bytes(c);
+  if (saved.size() != expected.size()) {
+    Fail("version 3 file of " + std::to_string(expected.size()) + " bytes saved again as " +
+         std::to_string(saved.size()));
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (saved[at] != expected[at]) {
+      Fail("version 3 file saved again differs at byte " + std::to_string(at));
+    }
+  }
+}
+
+// Any bytes as a version 3 file: the reader's verdict is the format's, the file stays as
+// it was, and a file it loads gives the layout and the labels the decoder finds and can
+// be saved again as it was.
 void CheckVersion3(const std::string& bytes) {
   WriteWhole(TheScratch().other, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   test::Version3Contents c;
@@ -186,6 +270,7 @@
   std::int16_t loadResult = 0;
   std::string problem;
   LoadVersion3(TheScratch().other, loadResult, problem);
+  if (test::ReadWholeFile(TheScratch().other) != bytes) Fail("the version 3 file changed");
   unlink(TheScratch().other.c_str());
   if (loadResult < 0 || loadResult > 2 || (loadResult == 0) != problem.empty()) {
     Fail("version 3 load result " + std::to_string(loadResult) + " with \"" + problem + "\"");
@@ -195,6 +280,11 @@
          ") for a file the format " + (valid ? "allows" : "refuses"));
   }
   if (!valid) return;
+  // No field carries these two words: the reader drops them and the writer writes 0.
+  c.headerWords[0] = 0;
+  c.headerWords[29] = 0;
+  CheckVersion3Layout(c);
+  CheckSavedAgain(c);
   const int w = c.headerWords[2], l = c.headerWords[3];
   for (std::size_t n = 0; n < c.bodies.size(); ++n) {
     for (int j = 0; j < l; ++j) {
